The text scale tests draw every label once, freshly made, and then hide it. Labels on a real screen stay while their words, rectangle, font size or the player's text scale change, and nothing here checks that the drawn size follows. Please cover each of those changes on a label that stays on screen. Also cover wrapped text with room to grow, text that is only too tall or only too wide at its own size, and a scale above the maximum. A frame that draws no text must not pass with the previous frame's size.

`DrawnAt` sets the scale, makes a new object with a new `Text`, draws one frame, hides the object and returns `r.drawnSize`. Each row of the table therefore checks a first fit, and no label in these tests is ever drawn twice. The rows do pin down the growing and shrinking, but only for a label that has no past.

That gap matters because a `Text` remembers its last fit. Its header declares a private `Fitted` record that holds the text, font size, scale, width, height and resulting size. Such a record probably lets an unchanged label skip the measuring, and the risk with it is a stale answer: if one of those inputs were left out of the comparison, the label would keep a size that no longer suits it. A player would meet this by moving the text scale setting with the labels in view. The present test would still pass, because every new `Text` starts with an empty record.

The main addition is therefore a test that keeps one label and changes one thing at a time, drawing a frame after each change. To write it I need the two halves of `DrawnAt` separately: making a label, and drawing a frame to read the size. I split them into `Label` and `DrawnNow` and leave `DrawnAt` as the composition of both, so the table keeps calling it with the same arguments. Calling `DrawnSize` directly instead would be shorter, but it would not show that the size reaches the renderer, which is what this fixture is built to observe.

Drawing the same label repeatedly exposes a weakness in the recording. `drawnSize` is written only in `DrawText`, so it survives from one frame to the next. If a label is drawn at 66 and the next frame draws no text at all, the present code still reports 66, and an expectation of 66 passes for the wrong reason. I override `BeginFrame` in `MeasuringRenderer` to set `drawnSize` to 0 before it hands over to `RecordingRenderer`. The same empty frame then reports 0, which matches no expected size. Clearing it there, and not in the fixture's helper, ties the value to the frame whoever draws it.

For the sequence I choose values whose result is certain. "Reduced motion" has 14 glyphs, each half as wide as the font size. At font size 44 and scale 1.5 the full size is 66, which makes the line 462 wide. In a 420 by 90 box the table already expects 58, so the kept label must arrive at 58 too when its words change from "Faster". Widening the box to 560 leaves room for 462, and one line is 79.2 tall against 90, so the size must return to 66.

Lowering the box to 70 is different. At 66 the line is 79.2 tall and no longer fits, while at 44 it is 52.8 tall and does. The exact result depends on the steps in which `Text` shrinks. The table's own 58 hints that those steps are not single pixels: at 60 the line would be exactly 420 wide, yet 58 is the expected size. I therefore do not guess a number. The test asks for a size strictly between 44 and 66 that measures inside the box, which is what shrinking only as far as needed promises. Changing width and height separately also means that neither can hide behind the other.

The rest of the sequence has exact answers. Back in the 420 by 90 box, a scale of 1.25 gives 55, where the line is 385 wide and 66 tall, so it fits. A font size of 32 at that scale gives 40, and scale 1 gives 32. `TearDown` already puts the scale back to 1, so the new test leaks nothing into the others even if it fails midway.

The table gets four more rows. "Play the next level" takes two lines in a 340 by 200 box at 40, and still two at 60, where the wider line is 300 and the height 144, so it must reach 60. At any size above its own, the existing spilling label is too wide and too tall at once, so a fault in just one direction could go unnoticed. "Faster" at 40 is 48 tall in a box of 40 with plenty of width, and "Congratulations" at 40 is 300 wide in a box of 200 with plenty of height. Any larger size would spill further, so both must stay at 40. Finally, `SetTextScale` clamps to 1.5, so asking for 2 must draw 44 at 66.

The check that a grown label stays inside its box is needed in two tests now, so I move it into `ExpectFits`. The table still applies it only when the drawn size exceeds the label's own, since a label that spills at its own size is allowed to stay that way. Both comparisons remain as they are, against the same measuring renderer.

One thing I leave out deliberately is a count of measurements to show that an unchanged label is not measured again. That would test how the fit is remembered, not what the player sees, and it would break on a harmless change inside `Text`. Font and boldness do not appear in the remembered fit either, and this renderer's measurements do not depend on them, so these tests have nothing to say about them.

@@ -1,5 +1,6 @@
 // Larger text: every label grows by the text scale and shrinks back only as far as its rectangle needs,
-// measured by the renderer that draws the frame.
+// measured by the renderer that draws the frame. A label that stays on screen is fitted again when its
+// words, its rectangle, its font size or the scale change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,11 @@
     widest = std::max(widest, line);
     return {widest, float(lines) * float(style.sizePx) * 1.2f};
   }
+  // A frame that draws no text leaves 0, not the size of the frame before.
+  void BeginFrame(Color clear) override {
+    drawnSize = 0;
+    RecordingRenderer::BeginFrame(clear);
+  }
   void DrawText(std::string_view text, const TextStyle& style, const Affine& m, Rect r, Color c) override {
     drawnSize = style.sizePx;
     RecordingRenderer::DrawText(text, style, m, r, c);
@@ -47,17 +53,34 @@
 class TextScaleTest : public uitest::UiTest {
  protected:
   void TearDown() override { UiSettings::SetTextScale(1); }
-  int32_t DrawnAt(float scale, const std::string& words, Vec2 box, int32_t size) {
-    UiSettings::SetTextScale(scale);
+  Text* Label(const std::string& words, Vec2 box, int32_t size) {
     GameObject* label = Box("Label" + std::to_string(n++), {0, 0}, box);
     auto* text = label->AddComponent<Text>();
     text->text = words;
     text->fontSize = size;
+    return text;
+  }
+  // Draws a frame; the size its (last) text is drawn at.
+  int32_t DrawnNow() {
     r.BeginFrame({0, 0, 0, 1});
     engine->DrawScene(r);
     r.EndFrame();
-    label->SetActive(false);
     return r.drawnSize;
+  }
+  // The size of a new label in its first frame; it is hidden afterwards.
+  int32_t DrawnAt(float scale, const std::string& words, Vec2 box, int32_t size) {
+    UiSettings::SetTextScale(scale);
+    Text* label = Label(words, box, size);
+    const int32_t drawn = DrawnNow();
+    label->gameObject()->SetActive(false);
+    return drawn;
+  }
+  void ExpectFits(const std::string& words, int32_t size, Vec2 box) {
+    TextStyle s;
+    s.sizePx = size;
+    const Vec2 m = r.MeasureText(words, s, box.x);
+    EXPECT_LE(m.x, box.x);
+    EXPECT_LE(m.y, box.y);
   }
   MeasuringRenderer r;
   int n = 0;
@@ -78,19 +101,44 @@
       {"shrinks back to one line", 1.5f, "Reduced motion", {420, 90}, 44, 58},
       // Too wide even at its own size: it keeps its size, never smaller.
       {"already spilling", 1.5f, "A label far too long for its box", {100, 60}, 40, 40},
+      // Spilling one way only is enough to stop the growth: 48 tall in 40, then 300 wide in 200.
+      {"already too tall", 1.5f, "Faster", {480, 40}, 40, 40},
+      {"already too wide", 1.5f, "Congratulations", {200, 110}, 40, 40},
+      // Two lines at 40 and still two at 60, 144 tall.
+      {"wrapped with room to grow", 1.5f, "Play the next level", {340, 200}, 40, 60},
+      {"a scale above the largest", 2.0f, "Faster", {480, 110}, 44, 66},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t drawn = DrawnAt(c.scale, c.words, c.box, c.size);
     EXPECT_EQ(drawn, c.drawn);
-    if (drawn > c.size) {
-      TextStyle s;
-      s.sizePx = drawn;
-      const Vec2 m = r.MeasureText(c.words, s, c.box.x);
-      EXPECT_LE(m.x, c.box.x);
-      EXPECT_LE(m.y, c.box.y);
-    }
+    if (drawn > c.size) ExpectFits(c.words, drawn, c.box);
   }
+}
+
+// One label stays on screen while one thing at a time changes: each change must show in the next frame.
+TEST_F(TextScaleTest, FitsALabelAgainWhenItsWordsBoxSizeOrScaleChange) {
+  UiSettings::SetTextScale(1.5f);
+  Text* label = Label("Faster", {420, 90}, 44);
+  Vec2& box = label->gameObject()->size;
+  EXPECT_EQ(DrawnNow(), 66);
+  label->SetText("Reduced motion");
+  EXPECT_EQ(DrawnNow(), 58) << "longer words";
+  box.x = 560;
+  EXPECT_EQ(DrawnNow(), 66) << "a wider box";
+  box.y = 70;  // one line is 79.2 tall at 66 and 52.8 at 44
+  const int32_t lower = DrawnNow();
+  EXPECT_GT(lower, 44) << "a lower box";
+  EXPECT_LT(lower, 66) << "a lower box";
+  ExpectFits(label->text, lower, box);
+  box = {420, 90};
+  EXPECT_EQ(DrawnNow(), 58) << "the first box again";
+  UiSettings::SetTextScale(1.25f);
+  EXPECT_EQ(DrawnNow(), 55) << "a smaller scale";
+  label->fontSize = 32;
+  EXPECT_EQ(DrawnNow(), 40) << "a smaller font size";
+  UiSettings::SetTextScale(1);
+  EXPECT_EQ(DrawnNow(), 32) << "no scale";
 }
 
 }  // namespace
